Settings changed while the component is switched off are meant to take effect when it is switched on again, but this is incomplete. A new UseDirOnlyEntries value leaves the loaded directory list as it was. An archive name or comment set while a switch-off waits for a running operation is overwritten when that operation ends. If the component is switched on again before then, the waiting settings are dropped and idle is reported too early. These settings should survive and be applied on activation or, after such a re-activation, once the operation has ended, without hiding that operation's own error.

The component already has a mechanism for settings made while it is off: a setter stores the value, sets a bit in fDeferred, and ApplyDeferred replays the marked settings in one run when SetActive switches the component on. The mechanism misses one setting altogether. It also handles badly the time when fActive is -1, which is when a switch-off has been requested but an operation is still running.

The missing setting is UseDirOnlyEntries. While active, SetUseDirOnlyEntries starts a run that calls List when an archive is named, because the public list depends on the flag. When fActive is 0 or below, the setter stores the flag and returns without marking anything. Suppose a.zip is loaded, the component is switched off, the flag goes from false to true, and the component is switched on again. UseDirOnlyEntries then reads true, but no reload has been requested, so the list is still the one built with the flag at false.

The second problem is in Done. It copies the worker's comment and file name back into fZipComment and fZipFileName unconditionally. Take an operation on a.zip whose event handler calls SetActive(false) and then SetZipFileName("b.zip"). The setter sees fActive at -1, stores b.zip and sets kDeferZipFileName. When the operation ends, Done puts a.zip back into fZipFileName. The bit is still set, so the next activation faithfully loads a.zip again and b.zip is gone. A comment set in the same window is lost in the same way.

The third problem appears when the handler changes its mind and calls SetActive(true) before the operation has ended. SetActive sets fActive to 1 and calls ApplyDeferred straight away. That method sets fDeferred to 0 and then calls Run, which refuses because an operation is already running. Nothing is applied, and the bits that recorded the request are cleared. SetActive then reports zsIdle although the operation is still going on.

For the first problem I need one more bit. The existing bits belong to the class, and I don't want to change the class's interface for this, so I define the new one as a constant local to this file with the value 16. A static_assert beside its use checks that it does not overlap the four bits of the class, so a bit added there later with the same value fails to compile once it is listed in that check. In ApplyDeferred the reload is an else branch of the file name step: loading a newly named archive already builds the list with the current flag, so a second load would be wasted. With no archive named, the reload is skipped, as the setter does while active.

The reload has to come before the comment step, because loading a directory probably replaces the worker's comment with the archive's own. The existing order already puts the comment after the file name step, and the reload takes the same position. The rule that the comment and the DLL load need ErrCode at 0 therefore also covers a failed reload.

For the second problem, Done copies the name or the comment back only when the matching bit is clear. This depends on ApplyDeferred clearing fDeferred before its run and not after it: during the replay the bits are already 0, so Done takes over whatever name and comment the worker ends up with, as in any other operation. I put a comment on that line, because moving it after the run would break the copy and make Run replay without end. In the a.zip example, fZipFileName is still b.zip after the operation, and the next activation loads b.zip.

For the third problem, SetActive(true) returns right after setting fActive to 1 if fBusy is above 0. The operation simply continues, and Done reports idle when it ends. The waiting settings then need a place to be applied. Leaving them for the start of the next operation is possible, but ZipFileName would then name one archive while the list still describes another, for as long as nobody starts an operation. Applying them as soon as the running operation is over avoids that.

I do this at the end of Run and not inside Done. Failure calls Done first and shows the error afterwards, so a replay inside Done would start a new operation, with its own Setup and ClearErrors, before the first error had been shown. At the end of Run both paths are finished. To get there, the two catch branches no longer return by themselves, and a local flag decides whether Done(true) is still due. Run still returns true whenever the operation was accepted.

The replay is an operation of its own, so it starts with cleared errors. Extract returns ErrCode after Run, and the installer reads ErrCode and ErrMessage after setting a file name, so an error of the first operation must not disappear. Run therefore saves ErrCode, DllErrCode and ErrMessage and restores them when the saved code is not 0. If the first operation was clean, the outcome of the replay stays, so a waiting archive that fails to load is reported. An event handler sees a further busy and idle pair for the replay, which is accurate.

The new block in Run does nothing in the ordinary case. Without waiting bits its condition is false, and the same holds if the switch-off was not taken back, because Done has then set fActive to 0 and the settings wait for the next activation. During the replay itself fDeferred is 0, so Run does not replay again unless a handler defers something new and switches the component back on.

The tests should cover each path. One switches off, changes UseDirOnlyEntries, switches on and checks Count on an archive with folder entries. One sets a name and a comment from a handler after SetActive(false), and checks both after the operation and after the next activation. One switches back on within the handler and checks that the new archive is loaded when the call returns and that zsIdle does not arrive during the operation. A last one makes the first operation fail and checks that its ErrCode and ErrMessage survive the replay.

@@ -3,8 +3,9 @@
  * activity, refuses re-entry, copies the settings into the worker (Setup), runs the body, turns
  * exceptions into the error display and copies results back (Done). fActive is 1 when active, 0
  * when inactive, and -1 while waiting for a running operation to end; fBusy counts running
- * operations. Setters used while inactive set bits in fDeferred, which SetActive replays in one
- * run.
+ * operations. Setters used while inactive, or while a switch-off is waiting, set bits in fDeferred.
+ * SetActive replays them in one run; when a waiting switch-off is taken back, Run replays them
+ * after the operation that was running.
  */
 #include "archive/ZipArca19.h"
 
@@ -19,6 +20,9 @@
 // refused as a re-entry.
 constexpr int kReentryBit = 0x4000000;
 constexpr int kCodeMask = 0x3FFFFFF;
+// One more bit of fDeferred, next to those of TDeferred: the directory list has to be rebuilt
+// because UseDirOnlyEntries changed.
+constexpr uint32_t kDeferDirOnly = 16;
 }  // namespace
 
 TZipArca19::TZipArca19(platform::ui::IUiService* ui, std::unique_ptr<IZipDialogPresenter> presenter)
@@ -125,8 +129,12 @@
   // Values the operation may have changed are copied back into the component's fields.
   FSpecArgs = fWorker->FSpecArgs;
   FSpecArgsExcl = fWorker->FSpecArgsExcl;
-  fZipComment = fWorker->ZipComment;
-  fZipFileName = fWorker->ZipFileName();
+  // A comment or name set while a switch-off was waiting is newer than the worker's and is kept
+  // until it is applied.
+  if ((fDeferred & kDeferZipComment) == 0)
+    fZipComment = fWorker->ZipComment;
+  if ((fDeferred & kDeferZipFileName) == 0)
+    fZipFileName = fWorker->ZipFileName();
   --fBusy;
   if (Trace)
     fWorker->ReportLine("#done = " + std::to_string(fBusy));
@@ -157,18 +165,33 @@
 bool TZipArca19::Run(const std::function<void()>& body) {
   if (!Start())
     return false;
+  bool good = false;
   try {
     Setup();
     body();
+    good = true;
   } catch (const std::exception& error) {
     Failure(&error);
-    // Returns true whenever the body ran, even when it failed; the outcome is in ErrCode.
-    return true;
   } catch (...) {
     Failure(nullptr);
-    return true;
-  }
-  Done(true);
+  }
+  if (good)
+    Done(true);
+  // Settings still waiting in an active component were made before a switch-off was taken back
+  // during this operation. They are applied now, as an operation of their own.
+  if (fActive > 0 && fBusy == 0 && fDeferred != 0) {
+    const int code = fWorker->ErrCode;
+    const int dllCode = fWorker->DllErrCode;
+    const std::string text = fWorker->ErrMessage;
+    ApplyDeferred();
+    // An error of the first operation is not hidden by the outcome of the second.
+    if (code != 0) {
+      fWorker->ErrCode = code;
+      fWorker->DllErrCode = dllCode;
+      fWorker->ErrMessage = text;
+    }
+  }
+  // Returns true whenever the body ran, even when it failed; the outcome is in ErrCode.
   return true;
 }
 
@@ -192,7 +215,7 @@
     return;
   if (fActive <= 0) {
     fZipFileName = value;
-    // While inactive the name is only stored; SetActive loads it later.
+    // While inactive the name is only stored; ApplyDeferred loads it later.
     fDeferred |= kDeferZipFileName;
     return;
   }
@@ -239,8 +262,12 @@
   if (value == fUseDirOnlyEntries)
     return;
   fUseDirOnlyEntries = value;
-  if (fActive <= 0)
-    return;
+  if (fActive <= 0) {
+    static_assert((kDeferDirOnly & (kDeferLanguage | kDeferZipFileName | kDeferZipComment |
+                                    kDeferDLLLoad)) == 0);
+    fDeferred |= kDeferDirOnly;
+    return;
+  }
   // The public list depends on it: reload the directory when one is named.
   Run([this] {
     if (!fWorker->ZipFileName().empty())
@@ -253,6 +280,10 @@
     if (fActive > 0)
       return;
     fActive = 1;
+    // This takes back a switch-off that was waiting: the operation goes on, Done reports the idle
+    // state when it ends, and Run then applies the deferred settings.
+    if (fBusy > 0)
+      return;
     // Deferred settings are applied before the idle state is reported.
     ApplyDeferred();
     StateChange(TZAStates::zsIdle);
@@ -270,6 +301,7 @@
 
 void TZipArca19::ApplyDeferred() {
   const uint32_t deferred = fDeferred;
+  // Cleared before the run, so that its Done copies the worker's name and comment back.
   fDeferred = 0;
   if (deferred == 0)
     return;
@@ -278,6 +310,9 @@
       SetZipLanguage(fLanguage);
     if (deferred & kDeferZipFileName)
       fWorker->Set_ZipFileName(fZipFileName, TZLoadOpts::zloFull);
+    // Loading a new name builds the list with the current UseDirOnlyEntries already.
+    else if ((deferred & kDeferDirOnly) && !fWorker->ZipFileName().empty())
+      fWorker->List();
     // The comment and the DLL load are applied only when the earlier steps left ErrCode at 0, so a
     // failed archive load skips them.
     if ((deferred & kDeferZipComment) && fWorker->ErrCode == 0)
